A catalog.json that exists but cannot be opened is treated as if it were missing. The server falls back to the built-in sections, and an operator command starts from an empty catalogue, losing the other sections. Both should fail with an error instead; a missing file must keep working.

Both places that read the catalogue test only whether the `std::ifstream` opened. In `load`, a failed stream returns `defaults()`. In `updateSection`, a failed stream skips the parse and leaves `content` as an empty object. A stream fails to open for reasons other than absence, such as missing read permission or no free file descriptors. The second place does more harm, because the function promises its callers to keep the other sections, and an empty `content` no longer holds them. Replacing a file by rename needs write permission on the directory rather than read permission on the old file, so an unreadable catalogue would probably not stop the command later.

Suppose `data/catalog.json` holds `version` and `points-config`, and the process may not read it. Today `load` returns the built-in catalogue without any complaint, and `updateSection` for `holidays` passes the built-in holidays to `change` while `content` is `{}`. With the new check, both throw `std::runtime_error`: `load` says `cannot open data/catalog.json`, and `updateSection` says the same followed by `; fix it by hand first`, before `change` is called. If the file does not exist, `load` still returns `defaults()` and `updateSection` still starts from `{}`.

I ask `std::filesystem::exists` after the open has failed, rather than inspecting `errno`, which the stream is not required to set. The overload without an error code suits this case: it returns false for a missing file and throws `filesystem_error` when the status cannot be determined, for instance because a parent directory may not be searched. Doubt therefore also ends in an error. If another process creates the file between the failed open and the check, the call throws although a retry would succeed, which is safer than assuming an empty catalogue. Throwing from `load` also fits how it reports an invalid file, and after the start a broken file leaves the last good content in place.

The comment in `load` that equates unreadable with missing has to change too. Tests should pin down that a missing file still gives the built-in sections and can still be created by `updateSection`, and that an unreadable one makes both throw and keeps its bytes. Permission bits do not restrict root, so a symbolic link pointing to itself is a sturdier fixture for the throwing case: it cannot be opened, and `exists` throws on it.

@@ -85,9 +85,13 @@
 json Catalog::load(const std::filesystem::path& file) {
     json catalog = defaults();
     std::ifstream in(file);
-    // A missing or unreadable file means the built-in catalogue alone, whereas a present but
-    // invalid file throws.
-    if (!in) return catalog;
+    // Only a missing file means the built-in catalogue alone. One that is present but cannot be
+    // opened throws, as an invalid one does; exists itself throws when it cannot tell.
+    if (!in) {
+        if (std::filesystem::exists(file))
+            throw std::runtime_error("cannot open " + file.string());
+        return catalog;
+    }
     // Parses without exceptions; a parse error yields a discarded value, checked just below.
     auto custom = json::parse(in, nullptr, false);
     if (custom.is_discarded() || !custom.is_object())
@@ -143,11 +147,15 @@
         throw std::runtime_error("cannot lock " + lockPath.string());
 
     json content = json::object();
-    // A missing file starts from an empty object, i.e. the built-in catalogue.
+    // A missing file starts from an empty object, i.e. the built-in catalogue. One that is present
+    // but cannot be opened stops the command: starting from an empty object would lose its other
+    // sections.
     if (std::ifstream in(file); in) {
         content = json::parse(in, nullptr, false);
         if (content.is_discarded() || !content.is_object())
             throw std::runtime_error(file.string() + " is not a JSON object; fix it by hand first");
+    } else if (std::filesystem::exists(file)) {
+        throw std::runtime_error("cannot open " + file.string() + "; fix it by hand first");
     }
     // The section given to change is the file's, else the built-in one, else an empty object.
     json current = content.contains(name) ? content[name] : defaults().value(name, json::object());
